When a check in the session storage tests fails, the output rarely says what went wrong. A byte mismatch gives no position, a failed call gives a bare code without the library's reason, a refused lift hides the codec's reason, and the warm-call allocation check reports one total over all counted calls.

Make these failures readable on their own. They should show where two encodings diverge and how long each is, which call or buffer was involved and what shape it had, why a call or lift was refused, and which warm call allocated. What the tests accept must stay the same.

These tests compare whole encodings of session values, and that is the right check for storage that is reused from call to call. The weakness is what they say when they fail. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints the leading elements of each and then an ellipsis, because googletest stops printing a container after 32 elements. Most of the encodings here are far longer than that.

A concrete case is the first lifted buffer, `encoded(live_second(0, 4))`. Its face alone takes 105 bytes: one tag byte, a four-byte count, four boxes of 20 bytes each, and a confidence list of 20 bytes. If a stale sample survived in a signal, the first difference would lie past offset 105. The present output would show two identical-looking prefixes and nothing about the position.

I therefore want a byte comparison that finds the first mismatch and prints its offset, both lengths, and a short hex window from each side. I use the four-iterator form of `std::mismatch`, since either side may be the shorter one. The check passes only when both iterators reach the end, which is the same condition as vector equality, so nothing becomes looser.

Take a small example. An empty `SessionInput` encodes to nine zero bytes: an absent face, no signals and no timestamps. If the used target wrongly kept one timestamp of 0.0, its encoding would be 17 bytes long and the count's last byte would be 01. The new message gives offset 8 and lengths 17 and 9, with `[01]` on one side and `[00]` on the other. When one encoding is a strict prefix of the other, the mismatch lies at the shorter one's end, so the window prints `[end]` there and never reads past the vector.

I considered decoding both sides and comparing field by field. That would name the field, but the tests' point is byte-for-byte equality, and the decoder in the wire helpers drops most of the values it reads. It also throws on a broken layout, which is exactly when a diagnostic is needed. An offset with its surrounding bytes works for inputs and results alike and cannot fail itself.

The comparison fits googletest's predicate-formatter form, so I call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. It also evaluates each argument once. This matters because `process` advances the session, and a second evaluation would change the state under test.

The status checks have a similar gap. `new_session` and `process` only compare `status.raw.code` with 0, although a failed conversion comes with a text that names the argument and the reason. `ffi_test::Status` already has `message()`, which takes that text and clears the field so that the destructor does not free it twice. I read it only on the failure path and print the code as an `int`, because an `int8_t` streams as a character.

In the entry-point test, the trace holds just the index into `calls`. That list is built partly by a loop with a growing step, so turning an index back into an input takes arithmetic by hand. I add the frame count, the signal count, the presence of a face and the waveform mode to the trace. Both comparisons also say which session they belong to. The refused batch looks like an ordinary one in these counts, but the index still tells it apart.

The warm-call test has two blind spots. It takes one difference of `g_allocations` over all ten counted calls, so a single stray allocation in call 70 is reported as 1 against 0, with no hint of which call made it. All calls also share one `CallStatus`, so a code seen at the end cannot be tied to the call that wrote it.

For the allocations I record one number per call in a `std::array` on the stack and check the numbers after the loop. Each snapshot ends one interval and begins the next, so the intervals together cover the same span as today and nothing escapes the count. Keeping the assertions out of the loop matters, since a failing assertion builds strings and would charge its own allocations to the next call. With the same stray allocation, the message now names call 70, and the other nine calls pass.

For the statuses I give every call its own `ffi_test::Status`, in a vector made before any counting begins. The status checks then run before the results are decoded, so a refused call reports its reason before the decoder meets an empty buffer and throws. The destructor also releases any error message, which the shared raw `CallStatus` never did. The decoding part gets a trace with the call number, and a missing vital lists the ids that did come back.

In the lift test the buffers are told apart only by position, and a refused lift says only that `has_value()` was true. The codec returns its reason in that optional, so I print it. For the repeated-key buffer, which is 61 bytes long, the deliberately shortened lift sees 58 bytes and stops with five of the last timestamp's eight. If an intact buffer were ever refused, a text of that kind would be the quickest pointer to the cause.

I also give each buffer a short name next to its bytes. The final lookup then no longer depends on the repeated-key buffer being at index 3; it can read `repeated.bytes` directly, which holds the same content. The shortened lift keeps its present check, because there a refusal is the expected outcome.

No new test case is needed, since the existing cases already exercise the success path of every helper. What has to hold is that each condition stays as strict as before: equal bytes, code 0, zero allocations in each counted call, and accepted lifts. The failure paths are worth trying once by hand, by altering an expected byte locally, to see that the offset and window read well.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +42,76 @@
   return bytes_of(lower_value(value));
 }
 
+// The bytes around offset `at` in hex, up to eight on either side, with the
+// one at `at` in brackets; "[end]" when the bytes stop there.
+std::string hex_around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t to = std::min(bytes.size(), at + kContext);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned value = bytes[i];
+    if (i == at) {
+      out << '[' << std::setw(2) << value << "] ";
+    } else {
+      out << std::setw(2) << value << ' ';
+    }
+  }
+  if (at >= bytes.size()) out << "[end]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encodings, which on failure tells
+// where they part. They are too long for a plain EXPECT_EQ to show that.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "encodings differ first at offset " << at << "\n  " << actual_text << " ("
+         << actual.size() << " bytes): " << hex_around(actual, at) << "\n  " << expected_text
+         << " (" << expected.size() << " bytes): " << hex_around(expected, at);
+}
+
+// Whether the call that was given `status` succeeded; a failure carries the
+// library's reason, which is taken out of the status.
+::testing::AssertionResult call_succeeded(ffi_test::Status& status) {
+  if (status.raw.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(status.raw.code) << ": " << status.message();
+}
+
+// Whether the whole of `bytes` lifts into `out`; a refusal carries the codec's
+// reason.
+::testing::AssertionResult lifts_into(SessionInput& out, const std::vector<std::uint8_t>& bytes) {
+  const auto reason = lift_value(std::span(bytes), out);
+  if (!reason.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lift refused: " << *reason;
+}
+
+// What a process call is given, in a few words for a trace.
+std::string call_shape(const SessionInput& input, const WaveformMode& mode) {
+  std::ostringstream out;
+  out << input.timestamp.size() << " frames, " << input.signals.size() << " signals, "
+      << (input.face.has_value() ? "a face" : "no face") << ", ";
+  switch (mode.kind) {
+    case WaveformMode::Kind::Incremental: out << "incremental"; break;
+    case WaveformMode::Kind::Windowed: out << "windowed " << mode.seconds << " s"; break;
+    case WaveformMode::Kind::Global: out << "global"; break;
+  }
+  return out.str();
+}
+
 void* new_session(const SessionConfig& config) {
   ffi_test::Status status;
   void* session = hbind_orvane_core_fn_constructor_session_new(lower_value(config), status.ptr());
-  EXPECT_EQ(status.raw.code, 0);
+  EXPECT_TRUE(call_succeeded(status));
   return session;
 }
 
@@ -51,7 +122,7 @@
   ByteBuffer out = hbind_orvane_core_fn_method_session_process(
       hbind_orvane_core_fn_clone_session(session, nullptr), lower_value(input), lower_value(mode),
       status.ptr());
-  EXPECT_EQ(status.raw.code, 0);
+  EXPECT_TRUE(call_succeeded(status));
   return bytes_of(out);
 }
 
@@ -83,10 +154,14 @@
   calls.emplace_back(SessionInput{}, WaveformMode::windowed(2.0f));
 
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    SCOPED_TRACE("call " + std::to_string(k));
     const auto& [input, mode] = calls[k];
-    EXPECT_EQ(process(wide_handle, input, mode), encoded(wide_core.process(input, mode)));
-    EXPECT_EQ(process(narrow_handle, input, mode), encoded(narrow_core.process(input, mode)));
+    SCOPED_TRACE("call " + std::to_string(k) + ": " + call_shape(input, mode));
+    EXPECT_PRED_FORMAT2(same_bytes, process(wide_handle, input, mode),
+                        encoded(wide_core.process(input, mode)))
+        << "in the wide session";
+    EXPECT_PRED_FORMAT2(same_bytes, process(narrow_handle, input, mode),
+                        encoded(narrow_core.process(input, mode)))
+        << "in the narrow session";
   }
   hbind_orvane_core_fn_free_session(wide_handle, nullptr);
   hbind_orvane_core_fn_free_session(narrow_handle, nullptr);
@@ -103,10 +178,12 @@
     modes.push_back(lower_value(WaveformMode::incremental()));
   }
   std::vector<ByteBuffer> outputs(inputs.size());
-  CallStatus status{0, {0, 0, nullptr}};
+  // One status per call, so that a refusal is reported with its own call.
+  std::vector<ffi_test::Status> statuses(inputs.size());
   const auto call = [&](std::size_t s) {
     outputs[s] = hbind_orvane_core_fn_method_session_process(
-        hbind_orvane_core_fn_clone_session(session, nullptr), inputs[s], modes[s], &status);
+        hbind_orvane_core_fn_clone_session(session, nullptr), inputs[s], modes[s],
+        statuses[s].ptr());
   };
   // The first call does allocate, through this executable's counter: the
   // count below does see the library's allocations.
@@ -115,19 +192,33 @@
   EXPECT_GT(g_allocations.load() - before, 0);
   for (std::size_t s = 1; s < kWarm; ++s) call(s);
 
+  // Counted call by call, to name the one that allocates; the checks wait
+  // until after the loop, since a failing check allocates too.
+  std::array<long, kCounted> allocated{};
   before = g_allocations.load();
-  for (std::size_t s = kWarm; s < kWarm + kCounted; ++s) call(s);
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  EXPECT_EQ(status.code, 0);
+  for (std::size_t i = 0; i < kCounted; ++i) {
+    call(kWarm + i);
+    const long now = g_allocations.load();
+    allocated[i] = now - before;
+    before = now;
+  }
+  for (std::size_t i = 0; i < kCounted; ++i) {
+    EXPECT_EQ(allocated[i], 0) << "allocations in call " << kWarm + i;
+  }
+  for (std::size_t s = 0; s < statuses.size(); ++s) {
+    EXPECT_TRUE(call_succeeded(statuses[s])) << "in call " << s;
+  }
 
   // The counted calls did the full work and returned 30 new frames each.
   for (std::size_t s = kWarm; s < kWarm + kCounted; ++s) {
+    SCOPED_TRACE("call " + std::to_string(s));
     const ffi_test::DecodedResult r =
         ffi_test::decode_session_result(ffi_test::Reader{bytes_of(outputs[s])});
     EXPECT_EQ(r.timestamps.size(), 30u);
     for (const char* id : {"heart_rate", "respiratory_rate", "hrv_sdnn", "hrv_lfhf", "ie_ratio",
                            "sbp", "dbp", "pulse_pressure", "spo2"}) {
-      EXPECT_NE(std::find(r.vital_ids.begin(), r.vital_ids.end(), id), r.vital_ids.end()) << id;
+      EXPECT_NE(std::find(r.vital_ids.begin(), r.vital_ids.end(), id), r.vital_ids.end())
+          << id << " is not among " << ::testing::PrintToString(r.vital_ids);
     }
   }
   for (std::size_t s = 0; s < kWarm; ++s) ffi_orvane_core_bytebuffer_free(outputs[s], nullptr);
@@ -149,26 +240,29 @@
   repeated.str("ka").i32(1).f32(1.0f).i32(1).f32(0.5f);
   repeated.str("ka").i32(1).f32(7.0f).i32(1).f32(0.25f);
   repeated.i32(1).f64(0.0);
-  std::vector<std::vector<std::uint8_t>> buffers = {
-      encoded(live_second(0, 4)), encoded(one_signal),
-      encoded(odd_boxes),         repeated.bytes,
-      encoded(live_second(1, 2)), encoded(SessionInput{}),
-      encoded(live_second(5, 3))};
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> buffers = {
+      {"four live frames", encoded(live_second(0, 4))},
+      {"one signal, no face", encoded(one_signal)},
+      {"odd boxes, an extra signal", encoded(odd_boxes)},
+      {"a repeated key", repeated.bytes},
+      {"two live frames", encoded(live_second(1, 2))},
+      {"empty input", encoded(SessionInput{})},
+      {"three live frames", encoded(live_second(5, 3))}};
 
   SessionInput kept;
   for (std::size_t k = 0; k < buffers.size(); ++k) {
-    SCOPED_TRACE("buffer " + std::to_string(k));
-    const std::vector<std::uint8_t>& bytes = buffers[k];
+    const auto& [name, bytes] = buffers[k];
+    SCOPED_TRACE("buffer " + std::to_string(k) + ": " + name);
     // A refused lift (the buffer cut short) first leaves the target half
     // written.
     EXPECT_TRUE(lift_value(std::span(bytes).first(bytes.size() - 3), kept).has_value());
-    ASSERT_FALSE(lift_value(std::span(bytes), kept).has_value());
+    ASSERT_TRUE(lifts_into(kept, bytes)) << "into the used target";
     SessionInput fresh;
-    ASSERT_FALSE(lift_value(std::span(bytes), fresh).has_value());
-    EXPECT_EQ(encoded(kept), encoded(fresh));
+    ASSERT_TRUE(lifts_into(fresh, bytes)) << "into a fresh target";
+    EXPECT_PRED_FORMAT2(same_bytes, encoded(kept), encoded(fresh));
   }
   SessionInput last_of_repeated;
-  ASSERT_FALSE(lift_value(std::span(buffers[3]), last_of_repeated).has_value());
+  ASSERT_TRUE(lifts_into(last_of_repeated, repeated.bytes));
   EXPECT_EQ(last_of_repeated.signals.at("ka").data, std::vector<float>{7.0f});
 }
 
